The canvas watcher script only follows canvases whose pages call `drawImage` on a 2D context. A page that paints its frames with `putImageData` leaves `benchDraws` empty, and on a canvas that shows `ImageBitmap`s through a `bitmaprenderer` context or renders with WebGL the script throws. Such viewers cannot be timed. `CanvasWatcher` should also note the colour at the square for `putImageData`, for `transferFromImageBitmap`, and for WebGL's `drawArrays` and `drawElements`. Entries should keep their present form, and canvases drawn with `drawImage` should be read as they are today.

The script that `CanvasWatcher` builds asks the canvas for its 2D context, keeps `g.drawImage` and puts a wrapper in its place. The wrapper draws, reads one pixel at the square's centre with `getImageData`, and pushes the time and colour to `benchDraws` at the next animation frame. Everything therefore depends on the page using a 2D context and calling `drawImage`, which is only one of the ways a page can put a picture on a canvas.

There are two different failures today. If the page uses `putImageData`, the script installs cleanly and returns true, but nothing is ever pushed, so a measure simply finds no showing. If the canvas already has a `bitmaprenderer`, `webgl` or `webgl2` context, `c.getContext('2d')` returns null, and reading `g.drawImage` then throws a TypeError. Both benches that use this watcher test the result of `Evaluate`, so they probably treat the second case as a failed set-up.

The first step is to find the context the page already has. A canvas keeps one context mode for its life, and `getContext` returns null for any other mode, so I can try `2d`, `bitmaprenderer`, `webgl2` and `webgl` in turn and take the first that is not null. `2d` has to stay first, because a canvas with no context yet then becomes a 2D one, exactly as it does now. It follows that a page using another kind must have opened its context before the watcher runs, and the comment should say so.

For 2D contexts I keep the read on the page's own context and only add `putImageData` to the wrapped methods. Reading through a separate canvas would make all the kinds uniform, but repeated `getImageData` calls can influence how a browser stores a canvas. Changing the read could therefore shift the delays of pages that are measured today. Keeping it means a `drawImage` page goes through the same sequence of draw, read and push.

WebGL needs another read. `readPixels` is the obvious candidate, but it reads whichever framebuffer is bound and counts rows from the bottom, so an offscreen pass or a forgotten flip would give a wrong colour. Copying one pixel of the canvas with `drawImage` into a small 2D canvas avoids both problems, because it takes the canvas as an image with its origin at the top left. It has to happen straight after the draw call, in the same task, since the drawing buffer may be cleared once the browser has composited it. Wrapping the call itself guarantees that.

`VideoWatcher` already contains that one-pixel copy: it creates a 1 by 1 canvas with `willReadFrequently`, draws the video's pixel into it and reads it back. Rather than write the same thing a second time, I move it into a shared script expression, `kPixelReader`, that takes a picture and a position. `VideoWatcher` then calls it with the video, and its timestamp is still taken before the drawing, so the entry means the same as before.

The shared reader needs one addition. A WebGL canvas may be transparent at the square, for instance when a draw call targets an offscreen framebuffer after the buffer was cleared. With the default compositing, drawing a transparent pixel over the previous one leaves the previous colour in place, and the reader would report a colour the canvas does not hold. Setting `globalCompositeOperation` to `copy` makes each read replace the last one. For an opaque video frame the two modes give the same pixel.

The `bitmaprenderer` case has its own trap. `transferFromImageBitmap` detaches the bitmap, so its width is 0 afterwards, and the canvas's `width` attribute need not match the bitmap it now shows. I therefore read the pixel from the bitmap before handing it over and scale the centre by the bitmap's own size. A page may also pass null to blank the canvas. That carries no picture, so the wrapper passes it on and notes nothing.

Take a page that calls `putImageData` with a frame whose square is 0xE03030. Under the present lines the call goes straight to the browser and `benchDraws` stays `[]`. Under the new ones the wrapper reads 224, 48, 48 after the call, and the next animation frame pushes `[t, 224, 48, 48]`, where `t` is `Date.now()`. That is the same four-element entry a `drawImage` page produces.

Now take a 960-pixel-wide bitmap transferred to a canvas left at the default width of 300, with the square's centre three quarters of the way across the screen. Today the script throws before anything is wrapped. With the bitmap's width the column is 720, which is the square. With the canvas's width it would be 225, well to the left of it, and the colour found there would be something else on the desktop.

A WebGL page may issue several draw calls for one picture, and each gets its own entry. That does no harm, because each entry holds what the canvas really showed after that call, and an interim pass only adds a colour that does not match. The cost is one readback per call, which is acceptable for a viewer that draws a textured quad but would weigh on a scene with many calls. I wrap `drawArrays` and `drawElements` only, since those are the usual calls for drawing a single picture.

If the canvas has none of the four kinds of context, `g` is null and the script still throws, and so it does when the selector matches nothing. The callers' check on `Evaluate` therefore keeps its meaning. No signature changes: the player bench passes `canvas` and the WebRTC viewers bench passes `#screen`, and both get a script that evaluates to true, as before. A 2D page that mixes both drawing methods will see additional entries, each with the true colour at that moment.

A test should load a small page for each kind of canvas in a real browser, install the watcher, paint a frame with a known colour at the square and check the entry that appears. The bitmap page should use a canvas whose attributes differ from the bitmap's size, and also transfer null and expect no entry. The WebGL page should colour the top and bottom halves differently, so that a flipped row shows. A plain `drawImage` page and a video page should be checked too, because the video read now goes through the shared expression.

@@ -1,9 +1,10 @@
 /*
  * Times a screen change's way to a page: Delays fills the square in alternating colours, stamps
  * the wall clock, then polls the page's benchDraws array, filled by a CanvasWatcher or
- * VideoWatcher script, for the first entry at or after that stamp in that colour. CentreX and
- * CentreY map the square's centre into the picture size the page sees, and SpreadOf summarises the
- * delays.
+ * VideoWatcher script, for the first entry at or after that stamp in that colour. CanvasWatcher
+ * follows a canvas whether the page draws on it in 2D, hands it ImageBitmaps or renders with
+ * WebGL. CentreX and CentreY map the square's centre into the picture size the page sees, and
+ * SpreadOf summarises the delays.
  */
 #include "ScreenChangeTimer.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kColours[] = {0xE03030, 0x30E060};  // far apart after JPEG or video
+
+// A script expression: a function (picture, x, y) giving the [r, g, b, a] of that pixel of a
+// <video>, an ImageBitmap or a canvas of any kind. It copies the one pixel to a canvas of its own,
+// so the picture needs no 2D context and y counts from the top even for WebGL.
+constexpr char kPixelReader[] =
+    "(() => { const own = document.createElement('canvas'); own.width = 1; own.height = 1;"
+    " const g = own.getContext('2d', {willReadFrequently: true});"
+    // Without 'copy' a transparent pixel would leave the one read before it in place.
+    " g.globalCompositeOperation = 'copy';"
+    " return (picture, x, y) => { g.drawImage(picture, x, y, 1, 1, 0, 0, 1, 1);"
+    " return g.getImageData(0, 0, 1, 1).data; }; })()";
 
 // The first showing after `since` (ms since the epoch) whose colour is near `rgb`, as a script:
 // its entry, or null.
@@ -71,17 +83,36 @@
            std::to_string(screenHeight_) + ")";
 }
 
-// Wraps the canvas's drawImage so each drawing reads back the pixel at the square, stamping it
-// with Date.now() at the next animation frame.
+// Wraps the drawing methods of the canvas's context so each drawing reads back the pixel at the
+// square, stamping it with Date.now() at the next animation frame. The methods are drawImage and
+// putImageData in 2D, transferFromImageBitmap for a bitmaprenderer, and drawArrays and
+// drawElements in WebGL. A canvas without a context yet gets a 2D one, so a page that uses another
+// kind must have opened it before this script runs.
 std::string ScreenChangeTimer::CanvasWatcher(const std::string& selector) const {
     return "(() => { const c = document.querySelector('" + selector +
-           "'); const g = c.getContext('2d');"
-           " const draw = g.drawImage; window.benchDraws = [];"
-           " g.drawImage = function (...args) { draw.apply(this, args);"
-           " const d = g.getImageData(" +
+           // getContext gives null for every kind but the one the canvas already has.
+           "'); const g = ['2d', 'bitmaprenderer', 'webgl2', 'webgl'].reduce("
+           "(found, kind) => found || c.getContext(kind), null);"
+           " const pixel = " +
+           kPixelReader +
+           "; window.benchDraws = [];"
+           " const note = (d) => requestAnimationFrame("
+           "() => benchDraws.push([Date.now(), d[0], d[1], d[2]]));"
+           " const watch = (names, read) => names.forEach((name) => { const draw = g[name];"
+           " g[name] = function (...args) { draw.apply(this, args); note(read()); }; });"
+           " if (g.drawImage) watch(['drawImage', 'putImageData'], () => g.getImageData(" +
            CentreX("c.width") + ", " + CentreY("c.height") +
-           ", 1, 1).data;"
-           " requestAnimationFrame(() => benchDraws.push([Date.now(), d[0], d[1], d[2]])); };"
+           ", 1, 1).data);"
+           // Read right after the call: the drawing buffer may be cleared once it is composited.
+           " else if (g.drawArrays) watch(['drawArrays', 'drawElements'], () => pixel(c, " +
+           CentreX("c.width") + ", " + CentreY("c.height") +
+           "));"
+           // Read before the transfer, which empties the bitmap; its size may differ from the
+           // canvas's attributes. A null bitmap blanks the canvas and is not noted.
+           " else { const show = g.transferFromImageBitmap;"
+           " g.transferFromImageBitmap = function (bitmap) { const d = bitmap && pixel(bitmap, " +
+           CentreX("bitmap.width") + ", " + CentreY("bitmap.height") +
+           "); show.call(this, bitmap); if (d) note(d); }; }"
            " return true; })()";
 }
 
@@ -89,15 +120,15 @@
 // Date.now(), or is null when the browser gives none.
 std::string ScreenChangeTimer::VideoWatcher(const std::string& selector) const {
     return "(() => { const v = document.querySelector('" + selector +
-           "'); const c = document.createElement('canvas'); c.width = 1; c.height = 1;"
-           " const g = c.getContext('2d', {willReadFrequently: true}); window.benchDraws = [];"
+           "'); const pixel = " +
+           kPixelReader +
+           "; window.benchDraws = [];"
            " const note = (now, frame) => { const t = Date.now();"
            " const arrived = frame.receiveTime ?"
            " t - (performance.now() - frame.receiveTime) : null;"
-           " g.drawImage(v, " +
+           " const d = pixel(v, " +
            CentreX("frame.width") + ", " + CentreY("frame.height") +
-           ", 1, 1, 0, 0, 1, 1);"
-           " const d = g.getImageData(0, 0, 1, 1).data;"
+           ");"
            " benchDraws.push([t, d[0], d[1], d[2], arrived]);"
            " v.requestVideoFrameCallback(note); };"
            " v.requestVideoFrameCallback(note); return true; })()";
